In SelecaoMudou, the rule that a row reported cell by cell counts once is written out twice, for deselected and for selected rows. State it in one place, so that the two cases cannot drift apart. Keys must reach selecao exactly as today, in the same order.

SelecaoMudou receives two selections and has to turn each into rows, because indexes() yields one index per cell. It does this with two loops of the same shape: check linhas, insert the row, pass the row's key on. The loops differ only in the selection they read and in whether they call Deseleciona or Seleciona. They also share one QSet, so the second loop is correct only because linhas.clear() stands between them. Without that call, a row present in both selections would be deselected and then skipped by the second loop.

I move the walk into a file-local function template, ParaCadaLinha, which takes a selection and an action and owns its own set. Each call starts with an empty set, so the clearing step is no longer needed. A function that returns a QSet of rows would be shorter to use, but a QSet has no defined order, and the delete dialog asks about declarations in the order they were selected. Calling the action during the walk keeps the order in which indexes() reports the rows. Comparing each row only with the previous one would drop the set, but it would rely on all cells of a row arriving together, which I do not want to assume.

Take a selecionadas that holds six cells of row 2 and an empty desmarcadas. At present the first loop does nothing, and the second calls Seleciona once with ChaveDaLinha(2) and skips the other five indexes. With ParaCadaLinha the first call does nothing and the second makes the same single Seleciona call. If desmarcadas holds row 0 and selecionadas holds row 3, both versions call Deseleciona for row 0 first and then Seleciona for row 3.

The early return on aplicandoSelecao stays ahead of both calls, and AtualizaBotoes still runs after them. A test should select several rows out of grid order and check that Selecao().Chaves() holds each key once in that order, then deselect one row and check that only its key is gone.

@@ -17,6 +17,17 @@
 #include <QTableView>
 
 namespace zovi {
+
+// Calls acao once for each row of the selection, in the order reported. The selection reports
+// one index per cell, so a row of several columns comes up several times.
+template <class Acao> static void ParaCadaLinha(const QItemSelection &celulas, Acao acao) {
+    QSet<int> linhas;
+    for (const QModelIndex &indice : celulas.indexes())
+        if (!linhas.contains(indice.row())) {
+            linhas.insert(indice.row());
+            acao(indice.row());
+        }
+}
 
 frmExcluir_Decla::frmExcluir_Decla(QWidget *parent)
     : DialogoListaDeclaracoes(parent, "frmExcluir_Decla", "Excluir Declaração",
@@ -38,20 +49,8 @@
                                     const QItemSelection &desmarcadas) {
     if (aplicandoSelecao)
         return;
-    // The selection reports one index per cell, so a row of several columns comes up several
-    // times; the set lets each row reach selecao once.
-    QSet<int> linhas;
-    for (const QModelIndex &indice : desmarcadas.indexes())
-        if (!linhas.contains(indice.row())) {
-            linhas.insert(indice.row());
-            selecao.Deseleciona(ChaveDaLinha(indice.row()));
-        }
-    linhas.clear();
-    for (const QModelIndex &indice : selecionadas.indexes())
-        if (!linhas.contains(indice.row())) {
-            linhas.insert(indice.row());
-            selecao.Seleciona(ChaveDaLinha(indice.row()));
-        }
+    ParaCadaLinha(desmarcadas, [this](int linha) { selecao.Deseleciona(ChaveDaLinha(linha)); });
+    ParaCadaLinha(selecionadas, [this](int linha) { selecao.Seleciona(ChaveDaLinha(linha)); });
     AtualizaBotoes();
 }
 
